On network file systems, a rename, link or removal can take effect on the server and still be reported as failed, because the answer is lost and the repeated request trips over what the first one did. Today the output step believes that report. A finished output standing under its own name is then treated as a failure, or the user is warned about a leftover temporary file that is already gone. When the output really has its name, the step should succeed, and a temporary file that is gone should cause no message. Genuine failures must keep their present errors and texts.

The last step of an output is takeName, which moves the finished temporary file to the entry. At present it trusts the return value of each system call completely. If renameat, renameat2 or linkat gives a nonzero result, and no fallback applies, the function ends in "return errno", and the temporary file counts as still pending.

That trust is misplaced on network file systems. The manual pages of rename and link both warn about NFS: the server can carry out the request and fail before it answers, and the client then sends the request again. The repeated request meets the result of the first one. A link finds its new name taken and reports EEXIST, while a rename finds its old name gone and reports ENOENT. In both cases the work is done and the return value says the opposite.

Without replace, this matters most in the linkat branch. A file system that answers renameat2 with EINVAL, ENOSYS or EOPNOTSUPP gets a hard link instead, and NFS is probably in that group, since RENAME_NOREPLACE needs support from the file system. So the call whose answer can be wrong is the one that network folders depend on.

Take a temporary file .qo-Ab12Cd in folder /srv/out/ and the entry song.wav, with replace false. renameat2 gives EINVAL, linkat creates song.wav on the server, the answer is lost, and the repeat gives EEXIST. Under the present lines, EEXIST is neither 0 nor one of EPERM, ENOSYS and EOPNOTSUPP, so takeName returns EEXIST. The caller in PendingOutput.cpp treats any nonzero value as a failure to take the name, and the user is probably told that the output could not be put in place, although song.wav is complete.

With the new lines the same sequence ends differently. After linkat reports EEXIST, the code examines song.wav and finds the device and inode that .qo-Ab12Cd had before the first attempt. The link therefore counts as made, the temporary name is removed as after any successful link, and takeName returns 0. If song.wav belongs to somebody else's file, the inode differs and EEXIST is returned exactly as today.

The replacing case has the same weakness with another number. renameat moves the file, the answer is lost, and the repeat reports ENOENT because .qo-Ab12Cd no longer exists. Today takeName returns ENOENT although the new file stands at the entry. Comparing the entry with the remembered file settles this case as well, and it also covers the final renameat for file systems without hard links.

Removal has a milder form of the problem. After a successful link, any failure of unlinkat leads to the warning that the temporary file could not be removed and is a second name of the output. If unlinkat reports ENOENT, that warning is simply false: for the example it would say that /srv/out/.qo-Ab12Cd could not be removed (No such file or directory). removeTemporary already accepts ENOENT in silence, so the two places disagree about the same situation. One shared helper, removeEntry, makes them agree.

I want the identity of the file, not a guess from the error number. Accepting EEXIST after linkat or ENOENT after renameat without looking would turn real failures into successes, which is far worse than the present fault. Checking the link count, as the manual page for link hints, would work for linkat but says nothing about a rename, where the count does not change. Device and inode answer the question for all the calls that give the file its name.

The identity has to be taken before the first attempt, because after a successful rename nothing stands under the temporary name any more. So takeName first examines the temporary file. If that fails, it returns the error at once. A missing temporary file gives ENOENT there, which is also what a rename of a missing file gives, so the caller still gets an ordinary system error and the name stays pending as before.

I check after every reported failure and not only after EEXIST and ENOENT. A mount that gives up waiting may report a timeout or an input/output error although the server has done the work, and the question is the same in each case. The cost is one fstatat on a path that has already failed. When that fstatat itself fails, or finds a different file, the first error is what comes back, so the reason in a message is still the reason of the step and not of the check. The helper saves errno before the check for that purpose.

The order of the fallbacks stays as it is. EINVAL, ENOSYS and EOPNOTSUPP from renameat2 still lead to linkat, and EPERM, ENOSYS and EOPNOTSUPP from linkat still lead to the check with examine followed by a plain rename. If examine gives anything but ENOENT there, the result is still EEXIST. Because the steps now hand back their error as a value, the code no longer has to assign errno in that branch, and no later call can disturb the number before it is returned.

The three calls share their folder, both names and the remembered status, so I gather them in a small struct in the unnamed namespace, with one method per call and one method that judges the outcome. A member function of OutputFolder would need a declaration in the header, and nothing outside this code has a use for it. examine already holds the fstatat call that the check needs, with AT_SYMLINK_NOFOLLOW, so that call moves into a shared function and examine passes its own folder and entry to it.

For removal, removeEntry returns 0 when unlinkat succeeds, when it reports ENOENT, or when it reports another error but a look at the name gives ENOENT. The last case is new for removeTemporary as well: an input/output error for a file that is in fact gone no longer produces a note. A file that is still there gives the same error and the same sentence as now. The signal hold and disarmRemoval keep their places, so the pending record still changes together with the file.

A test has to simulate the lost answer, since a local file system does not produce it. Wrappers around linkat, renameat and unlinkat that perform the real call and then return -1 with EEXIST, ENOENT or EIO would do. They should pin down that takeName returns 0, that the entry holds the new content, and that no temporary name and no warning remain. The counterpart matters equally: with a foreign file at the entry and replace false, the result must stay EEXIST, and the foreign file must be untouched.

@@ -24,6 +24,12 @@
 std::string entryOf(const std::string& path) {
     const std::string entry = path.substr(path.rfind('/') + 1);
     return entry.empty() ? "." : entry;
+}
+
+// What stands under name in folder, a link itself and not its target: 0 with its
+// status, or the system's error.
+int statusOf(int folder, const std::string& name, struct stat& status) {
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // Six letters or digits, different in every process.
@@ -40,6 +46,53 @@
                               : folder == "/" ? "folder /"
                                               : "folder " + folder.substr(0, folder.size() - 1);
     throw Error("Cannot create the temporary file for " + baseName(output) + " in " + where + systemReason(error) + ".");
+}
+
+// A network file system repeats a request whose answer was lost, and the repeat
+// fails on what the first one did: a link finds its new name taken, a rename or a
+// removal finds its file gone. What follows therefore believes a reported failure
+// only where the folder bears it out.
+
+// The ways to give the file under one name of a folder another name there. Each
+// returns 0 when the file stands under the new name, else the system's error.
+struct NameChange {
+    int folder;
+    const std::string& from;
+    const std::string& to;
+    struct stat file;  // the status of the file under from, taken before the first attempt
+
+    int rename() const { return outcome(::renameat(folder, from.c_str(), folder, to.c_str())); }
+    // Refuses a name that is taken.
+    int renameIfFree() const {
+        return outcome(::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE));
+    }
+    // Refuses a name that is taken; the old name stays.
+    int link() const { return outcome(::linkat(folder, from.c_str(), folder, to.c_str(), 0)); }
+
+private:
+    // What a call that returned result has really done; its own error stands
+    // unless the file is found under the new name.
+    int outcome(int result) const {
+        if (result == 0) return 0;
+        const int error = errno;
+        struct stat present {};
+        const bool taken = statusOf(folder, to, present) == 0 && present.st_dev == file.st_dev &&
+                           present.st_ino == file.st_ino;
+        return taken ? 0 : error;
+    }
+
+public:
+    NameChange(int in, const std::string& oldName, const std::string& newName)
+        : folder(in), from(oldName), to(newName), file() {}
+};
+
+// Removes name from folder. Returns 0 when nothing stands under it any more, else
+// the system's error.
+int removeEntry(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    struct stat left {};
+    return error == ENOENT || statusOf(folder, name, left) == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
 }
 
 int OutputFolder::examine(struct stat& status) const {
-    return ::fstatat(dir.fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return statusOf(dir.fd, entry, status);
 }
 
 int OutputFolder::writeRight() const {
@@ -115,30 +168,28 @@
 
 // Without replace: renameat2 refuses a name that is taken. File systems without
 // it take a hard link; those without hard links too get a check before the
-// rename, the most they allow.
+// rename, the most they allow. Whichever way is taken, the name counts as taken
+// when the temporary file stands at the entry, whatever the call reported.
 int OutputFolder::takeName(bool replace, const std::string& output) {
     const SignalHold hold;
-    const char* from = temporary.c_str();
-    const char* to = entry.c_str();
-    int result = replace ? ::renameat(dir.fd, from, dir.fd, to) : ::renameat2(dir.fd, from, dir.fd, to, RENAME_NOREPLACE);
-    if (result != 0 && !replace && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        result = ::linkat(dir.fd, from, dir.fd, to, 0);
-        if (result == 0) {
+    NameChange change(dir.fd, temporary, entry);
+    // After a rename the temporary name no longer tells which file it was.
+    if (const int missing = statusOf(dir.fd, temporary, change.file)) return missing;
+    int error = replace ? change.rename() : change.renameIfFree();
+    if (!replace && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) {
+        error = change.link();
+        if (error == 0) {
             // The output stands complete under its name; a temporary name left over
             // is only a second name of the same file.
-            if (::unlinkat(dir.fd, from, 0) != 0)
+            if (const int kept = removeEntry(dir.fd, temporary))
                 printWarning("Warning: the temporary file " + folderName + temporary + " could not be removed" +
-                             systemReason(errno) + "; it is a second name of " + baseName(output) + ".");
-        } else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+                             systemReason(kept) + "; it is a second name of " + baseName(output) + ".");
+        } else if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
             struct stat present {};
-            if (examine(present) != ENOENT) {
-                errno = EEXIST;
-            } else {
-                result = ::renameat(dir.fd, from, dir.fd, to);
-            }
+            error = examine(present) == ENOENT ? change.rename() : EEXIST;
         }
     }
-    if (result != 0) return errno;
+    if (error != 0) return error;
     disarmRemoval();
     temporary.clear();
     return 0;
@@ -147,11 +198,11 @@
 std::string OutputFolder::removeTemporary() {
     if (temporary.empty()) return "";
     const SignalHold hold;
-    const int error = ::unlinkat(dir.fd, temporary.c_str(), 0) == 0 ? 0 : errno;
+    const int error = removeEntry(dir.fd, temporary);
     disarmRemoval();
     const std::string left = folderName + temporary;
     temporary.clear();
-    if (error == 0 || error == ENOENT) return "";
+    if (error == 0) return "";
     return "The temporary file " + left + " could not be removed" + systemReason(error) + ".";
 }
 
